The button should treat each press alike, however it is made. Today the second press of a double click starts no auto-repeat, ignores m_bResponseOnButtonDown until the release, does not take the focus, is reported even after dragging off, and leaves a stale click behind when it is cancelled. On the keyboard, holding Space flips an automatic check box repeatedly, holding Enter floods the parent with clicks, and Space does not check an automatic radio button. One press should mean one click and one state change; buttons with an auto-repeat delay should still repeat on a held Enter.

The mouse side splits a press over two handlers that do different amounts of work. According to its comment, OnLButtonDown reports at once under m_bResponseOnButtonDown, and otherwise shows the press, takes the capture and starts the repeat timer if a delay is set. OnLButtonDblClk sets the three pushed flags, redraws, calls Default and then raises m_bClickPending. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so any quick second press gets the reduced treatment.

The effect is easiest to see on a button with an auto-repeat delay of 100. A slow press that is held starts the timer. A quick second press that is held only looks pushed: no timer starts, and a single click follows at the release. For someone stepping a value by tapping and then holding, the button appears to stop working.

With m_bResponseOnButtonDown the difference is one of timing. The first press is reported when the button goes down. The second sets the pushed flags and the pending flag, so its click arrives at the release. It can also toggle an automatic check state there, although the comment above OnLButtonDown says that the release does not do so in this mode.

OnLButtonUp has its own problem with the pending flag. It computes clicked from m_bPushed, m_bClicked and m_bHighlighted and uses that to decide about the check state, but it then sends the pending click without looking at clicked. Suppose an unchecked automatic check box is double-pressed and the pointer is dragged off before the release, which probably clears m_bPushed in the mouse-move handling. Then clicked is FALSE and the box stays checked, as the first click left it, yet the parent still receives BN_CLICKED. With the new condition, clickPending is TRUE and clicked is FALSE, so this release sends no pending click.

The flag can also outlive its press. StopTracking clears the pushed, clicked, highlighted and inside flags, but not m_bClickPending. If a second press is cancelled, the flag waits for the next release, where OnLButtonUp sends a click in addition to the one that the standard control sends from Default. One ordinary click then reaches the parent twice. The existing order makes this easier to hit: the flag is raised after Default, so a parent that opens a modal dialog while the double click is being handled can cancel the press first and have the flag set afterwards.

My solution is to let OnLButtonDblClk call OnLButtonDown and add just the one thing that differs. The capture, the timer and the report at the press then come from a single place. Default still works there, because it passes on the message being handled, which is the double click in this case. Copying the capture and timer code into OnLButtonDblClk would also work, but the two handlers could drift apart again.

The pending flag is then raised only if the window is alive and m_bClicked is still set. That single test covers two cases. Under m_bResponseOnButtonDown the press does not set m_bClicked, so no second report is owed at the release. If a handler cancels or ends the press during Default, m_bClicked is FALSE again and nothing is left over. I keep CRuzaWindowGuard around the call because the parent may destroy the button while it handles the message.

I considered having OnLButtonDown look at the current message to recognise a double click, which would allow the flag to be set before Default. I decide against it, because a derived class may forward its own double click to OnLButtonDown and would then unexpectedly get an extra click. Instead OnLButtonDown clears the flag at its start. That also covers a release that never arrived, since a new press should owe nothing to an old one.

The keyboard side breaks the same rule in PreTranslateMessage. Each WM_KEYDOWN for Space toggles an automatic check box, and a held key produces a stream of those messages. Take an unchecked two-state box, one press with lParam 0x00390001 and three repeats with lParam 0x40390001. Today that is four toggles and four BN_CLICKED messages, and the box ends up unchecked. Bit 30 is set in the repeats, so the new code acts on the first message only: the box ends up checked and the parent hears one click.

The repeats still have to return TRUE. If they went on to the base class, the standard control would see a Space key-down that it is deliberately kept from today, and would probably begin a press of its own. Enter gets the same treatment on push buttons, with one exception: when m_nAutoRepeatDelay is above 0, the button is meant to fire while held, so its repeats keep clicking. A useful side effect is that an Enter held while the focus moves to another push button no longer clicks that one too, because its first message already carries the repeat bit.

Space on an automatic radio button is a plain gap. The condition asks for m_bCheckButton, so the key falls through to the base class and nothing in this function checks the button. The standard control probably still reports a click when the key comes up, which leaves the parent with a notification and an unchanged state. I let the radio kind into the same path as the check box. ToggleCheckByClick already has the behaviour that a mouse click uses, so a radio button that is already checked stays checked and the parent is still told. The report now comes at the key press, which a parent may notice.

I write the key handling as a switch, because each key now has its own conditions and the nested ifs would become hard to follow. The arrow keys keep their meaning, repeats included, since moving through a group while an arrow is held is useful. Space now reports through NotifyClick, as Enter already does. It sends the same BN_CLICKED with the control ID, and the function touches no member afterwards, so the result can be ignored. The focus test gains WM_LBUTTONDBLCLK, because a handler of the first click may have moved the focus elsewhere.

One risk to check is a parent that relied on receiving a stream of clicks from a held Enter on a button without an auto-repeat delay. Setting a delay gives that back. Non-automatic check boxes and radio buttons still pass Space on, because their parent decides the state.

For the mouse, tests should pin down that press, release, double click, release gives two BN_CLICKED. A second press dragged off should give no click and no toggle, and a cancelled second press followed by a normal click should give exactly one. With m_bResponseOnButtonDown the second click should arrive before the release, and with a delay the second press should repeat. For the keyboard, I would send Space with and without bit 30 to a two-state box, a three-state box and an unchecked radio button in a group. Enter needs both lParam values on a push button, with a delay of 0 and with one above 0.

@@ -47,6 +47,12 @@
 namespace {
 
 constexpr UINT_PTR kAutoRepeatTimerId = 1;
+
+// Bit 30 of the lParam of WM_KEYDOWN is set when the key was down before the message was sent. It
+// tells the repeats of a held key from the press itself.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+BOOL IsKeyRepeat(const MSG* pMsg) { return (pMsg->lParam & kKeyWasDown) != 0; }
 
 }  // namespace
 
@@ -449,7 +455,11 @@
 // With m_bResponseOnButtonDown the click is reported at once and the pushed flags are not set, so
 // the release does not toggle the check state. Otherwise the press is shown, the capture is taken
 // unless hovering already holds it, and the repeat timer starts if a delay is set.
+// OnLButtonDblClk comes through here as well, so that both presses of a double click are handled
+// alike; Default passes on whichever of the two messages has arrived.
 void CRuzaButton::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A new press owes no click to an earlier one whose release never arrived.
+    m_bClickPending = FALSE;
     if (m_bResponseOnButtonDown) {
         if (!NotifyClick()) return;
     } else {
@@ -470,11 +480,14 @@
 void CRuzaButton::OnLButtonUp(UINT nFlags, CPoint point) {
     const BOOL clicked = m_bPushed && m_bClicked && m_bHighlighted;
     m_bPushed = m_bClicked = m_bHighlighted = FALSE;
+    const BOOL clickPending = m_bClickPending;
+    m_bClickPending = FALSE;
     if (clicked && m_bAutoCheck) ToggleCheckByClick();
 
     CRuzaWindowGuard guard(this);
-    if (m_bClickPending) {
-        m_bClickPending = FALSE;
+    // The second press of a double click is reported here, under the same condition as the change
+    // of the check state: a release after dragging off the button is no click.
+    if (clicked && clickPending) {
         if (!NotifyClick()) return;
     }
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -494,15 +507,17 @@
     }
 }
 
-// A double click arrives in place of the second button-down, so it shows the same pushed state.
-// The pending flag makes OnLButtonUp send the second BN_CLICKED itself; it is set last because
-// handling the message may already have destroyed the button.
+// A double click arrives in place of the second button-down and is handled as one: with the
+// capture, the repeat timer and, under m_bResponseOnButtonDown, the click at the press.
+// The pending flag makes OnLButtonUp send the second BN_CLICKED itself. It is set last, and only
+// while the press still lasts:
+// - handling the message may already have destroyed the button;
+// - m_bClicked is not set by a press that was reported at once;
+// - m_bClicked is FALSE again when a handler has cancelled or ended the press in the meantime.
 void CRuzaButton::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    m_bPushed = m_bClicked = m_bHighlighted = TRUE;
-    RedrawNow();
     CRuzaWindowGuard guard(this);
-    Default();
-    if (guard.IsAlive()) m_bClickPending = TRUE;
+    OnLButtonDown(nFlags, point);
+    if (guard.IsAlive() && m_bClicked) m_bClickPending = TRUE;
 }
 
 // Ends a press or a hover in one go, so that no flag outlives the capture it depends on. The
@@ -514,6 +529,9 @@
         m_bCaptured = FALSE;
     }
     m_bPushed = m_bClicked = m_bHighlighted = m_bMouseInside = FALSE;
+    // The click owed for a double click goes with its press; otherwise the next release would send
+    // it in addition to its own.
+    m_bClickPending = FALSE;
     // Killing a timer that was not started merely fails, so a delay of 0 needs no case of its own.
     if (m_nAutoRepeatDelay >= 0) KillTimer(kAutoRepeatTimerId);
 }
@@ -578,30 +596,47 @@
         m_pToolTip->RelayEvent(pMsg);
     if (pMsg->hwnd != m_hWnd) return CButton::PreTranslateMessage(pMsg);
 
-    if (message == WM_LBUTTONDOWN) SetFocus();
-    if (message == WM_KEYDOWN && GetParent() != NULL) {
-        const UINT key = (UINT)pMsg->wParam;
+    // The second press of a double click takes the focus like the first, since the handler of the
+    // first click may have moved it elsewhere.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) SetFocus();
+    if (message != WM_KEYDOWN || GetParent() == NULL) return CButton::PreTranslateMessage(pMsg);
+
+    const BOOL checkKind = m_bCheckButton || m_bRadioButton;
+    const BOOL repeated = IsKeyRepeat(pMsg);
+    switch ((UINT)pMsg->wParam) {
+    case VK_RETURN:
         // Enter clicks a push button directly. On a check box or radio button it passes on to the
         // dialog, which matches the codes that OnGetDlgCode reports.
-        if (key == VK_RETURN && !m_bCheckButton && !m_bRadioButton && !IsBlockedByPopupMenu()) {
+        if (checkKind || IsBlockedByPopupMenu()) break;
+        // A held key clicks once, unless the button is one that repeats while it is held. The
+        // repeats are consumed all the same, so that the dialog does not act on them.
+        if (!repeated || m_nAutoRepeatDelay > 0) NotifyClick();
+        return TRUE;
+    case VK_SPACE:
+        // Space does on the key press what a mouse click does: it toggles a check box and checks
+        // a radio button. The other kinds leave the key to the standard control.
+        if (!m_bAutoCheck || !checkKind) break;
+        // The parent is told after the flags have changed. Returning TRUE, for the repeats too,
+        // keeps the key from the standard control.
+        if (!repeated) {
+            ToggleCheckByClick();
+            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             NotifyClick();
-            return TRUE;
-        }
-        if (m_bAutoCheck) {
-            // Space toggles on the key press. Returning TRUE keeps the key from the standard
-            // control, and the parent is told after the flags have changed.
-            if (key == VK_SPACE && m_bCheckButton) {
-                ToggleCheckByClick();
-                RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                CWnd* parent = GetParent();
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(::GetWindowLong(m_hWnd, GWL_ID), BN_CLICKED), (LPARAM)m_hWnd);
-                return TRUE;
-            }
-            // Left and Up go back in the group, Right and Down go forward. If no other radio
-            // button takes the check, the key goes on to the usual dialog handling.
-            if ((key == VK_LEFT || key == VK_UP) && CheckNextRadio(FALSE)) return TRUE;
-            if ((key == VK_RIGHT || key == VK_DOWN) && CheckNextRadio(TRUE)) return TRUE;
-        }
+        }
+        return TRUE;
+    // Left and Up go back in the group, Right and Down go forward, and a held arrow key keeps
+    // moving. If no other radio button takes the check, the key goes on to the usual dialog
+    // handling.
+    case VK_LEFT:
+    case VK_UP:
+        if (m_bAutoCheck && CheckNextRadio(FALSE)) return TRUE;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (m_bAutoCheck && CheckNextRadio(TRUE)) return TRUE;
+        break;
+    default:
+        break;
     }
     return CButton::PreTranslateMessage(pMsg);
 }
